The differences window lets the user select whole rows, but copying does not follow that selection. Ctrl+C takes the text of the current cell alone, and the only button is Close. Someone who wants to pass differences on, in a message or a spreadsheet, has to retype them. Let the user copy the selected rows, together with the column headings, in a form that pastes into a spreadsheet as a table. Offer this through Ctrl+C, which then replaces the single-cell copy for a selection, through a Copy button, and through the table's context menu. Enter should not trigger the new button.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights an entire row. The button box is built with `QDialogButtonBox::Close` and nothing else. There is no copy handling in the constructor, so Ctrl+C falls to the default of `QAbstractItemView`, which puts only the current cell's display text on the clipboard. The user sees a full row highlighted and gets one cell of it.

That matters in this window because a row only makes sense as a whole. A difference is the name of a value plus what the file holds and what the window holds, so one cell is of little use to somebody else. The headings matter for the same reason, since two bare values do not say which side each came from. I therefore want the headings to go first, even when only one row is selected.

For an example, take the headers "Value", "File" and "Window" and one row "Speed", "10", "12". The constructor calls `setCurrentCell(0, 0)` when there are rows, so the first row starts out selected. Ctrl+C at that point now yields just "Speed". With the new code it yields two lines: "Value", "File", "Window" joined by tabs, then "Speed", "10", "12" joined by tabs.

Tab-separated text is the right format because spreadsheets split it into cells on paste, and it stays readable in a plain message. Its weakness is a cell that itself contains a tab or a line break, which would shift everything after it. I put such a cell in double quotes and double any quotes inside it, which is the convention spreadsheets understand. A cell that starts with a quote gets the same treatment, because it would otherwise be read as a quoted field. So a cell holding a, a tab and b comes out as "a⇥b" inside quotes, while 5" stays as it is. Replacing the tab with a space would be shorter, but it would misreport a value in a window whose whole purpose is to show values exactly.

The order of the rows needs care. `selectedRows()` makes no promise to return rows from top to bottom, and a user can Ctrl-click the third row before the first. I sort the indexes before building the text, and `QModelIndex` compares by row first, so the copied lines match the order in the table. `<algorithm>` is already included for that. A cell may also have no item if a row is shorter than the headers, so `SelectedRowsAsText` writes an empty field there and the columns stay aligned.

I use one `QAction` as the centre of this instead of overriding `keyPressEvent`. An override would need a table subclass or an event filter, and it would serve the keyboard only. An action carries the platform's standard copy shortcuts, appears in the table's context menu through `Qt::ActionsContextMenu`, and can be triggered by the button. All three routes then run the same code. Its shortcut has the default window context, so Ctrl+C still works after a click has moved the focus to the button. The logic fits in two free functions and a few lambdas, so the class declaration needs no new member or slot.

The button has one trap. Push buttons in a `QDialog` are auto-default by default, and Enter presses whichever of them the dialog picks as its default. Today Close is the sole candidate. A second auto-default button could take that place depending on the platform's button order, so Enter would copy instead of closing. Calling `setAutoDefault(false)` on the new button keeps it out of that choice.

Copying with no selection would put bare headings on the clipboard and wipe what the user had there. I enable the action and the button only while the table has a selection, refresh that on `itemSelectionChanged`, and set it once in the constructor so that an empty table starts with Copy disabled. While the action is disabled its shortcut is inactive, so Ctrl+C falls back to the view's own handling. That still copies the current cell if there is one, exactly as now, and I see no reason to suppress it.

The label goes through `tr()`, since the class has `Q_OBJECT`. The title and headers arrive as ready strings from the caller, so the program probably translates them elsewhere. Whether "Copy" also has to be listed there still needs checking. I leave out a keyboard mnemonic, because it might clash with the one a platform gives to Close.

A test should build the window with three rows, select the third and then the first, trigger the copy, and expect the headings followed by the first and third rows in that order. It should also cover a cell with a tab, a cell with a line break, and a row shorter than the headers. Further checks should pin that Copy is disabled for an empty table and after `clearSelection()`, and that Enter in the table still closes the window.

@@ -1,7 +1,12 @@
 #include "DifferencesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +21,38 @@
 
 // The most of the screen's free area the window takes, in each direction.
 constexpr double kMostOfTheScreen = 0.9;
+
+// `cell` as one field of a tab-separated line. A tab, a line break or a
+// leading quote would be misread there, so a cell with one goes in quotes.
+QString AsField(const QString& cell) {
+    const bool plain =
+        !cell.contains('\t') && !cell.contains('\n') && !cell.contains('\r') && !cell.startsWith('"');
+    if (plain) return cell;
+    QString quoted = cell;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// The headers, then the selected rows from top to bottom: a line for each,
+// its cells separated by tabs, which a spreadsheet pastes as a table.
+QString SelectedRowsAsText(const QTableWidget& table) {
+    QStringList fields;
+    for (int c = 0; c < table.columnCount(); ++c) fields << AsField(table.horizontalHeaderItem(c)->text());
+    QStringList lines;
+    lines << fields.join('\t');
+    // The selection lists its rows in no order to rely on.
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(index.row(), c);
+            fields << AsField(item != nullptr ? item->text() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -32,6 +69,14 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
+    // One action behind the shortcut, the context menu and the button.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsAsText(*table_)); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -46,11 +91,25 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* btnCopy = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    btnCopy->setObjectName("btnCopy");
+    // Enter stays with the Close button.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, copy, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(buttons);
     table_->setFocus();
+
+    // Without a selected row there is nothing to copy.
+    const auto enableCopy = [this, copy, btnCopy] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        btnCopy->setEnabled(any);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, enableCopy);
+    enableCopy();
 
     resize(FittedSize());
 }
